Version comparison ignores leading zeros only in a number that ends its part of the version. With a letter after the number they still count, so "1.02b" and "1.2B" are treated as different versions although a person reads them as the same. Leading zeros should be ignored in every number of a version, wherever it stands, so that equal versions are recognised as equal.

versionParts splits a version at its points, upper-cases the letters and then strips leading zeros from each part. The stripping loop looks for digits from the end of the part backwards, so it finds a number only if that number is the last thing in the part. When the part ends in a letter, the backward scan stops at once, digits equals p.size(), and the erase removes nothing. The comment above the function promises numbers without leading zeros, and the header says the same of sameVersion, so a number followed by a letter falls short of both.

Take "1.02b" and "1.2B". Today the second parts become "02B" and "2B": in "02B" the scan stops at the B, both zero and two stay, and the versions compare as different. Once every number is treated, "02B" becomes "2B" and the two are equal. "F02" gives "F2" under either rule, because its number does end the part. This matters because the engine compares the running version with the one it sent, and the session compares a recorded GPS version with the loaded image's label. A mismatch that is only a matter of zeros probably makes a finished upgrade look unfinished there.

I want a forward walk over the part: copy everything that is not a digit, and for each run of digits find its end, skip its leading zeros and append the rest. Cutting off trailing letters before the existing backward scan would be a smaller step, but it would handle only one number per part and still miss the first number in something like "02B03". Converting each run to an integer would also lose the zeros, but a long digit string could overflow, and text comparison has no such limit. The walk is easier to read as its own helper, withoutLeadingZeros, which leaves versionParts with one line for this step.

The edge cases are a number made only of zeros and an empty part. The skip must stop before the last digit of the run, not of the whole part, so "00" still gives "0" and "F00B" gives "F0B"; otherwise "F0B" would be equal to "FB". An empty part, such as the second one in "1.", stays empty, so "1." still differs from "1". Zeros inside or at the end of a number, as in "10B", are untouched. Versions that are equal today stay equal, since the new rule only removes more leading zeros than the old one.

The old comment in the loop also has to go: it says that "F02" stays "F02", while the next comment correctly says that it becomes "F2". A test should pin down that "1.02b" equals "1.2B" and "02B03" equals "2B3", that "F0B" differs from "FB" and "10B" from "1B", and that "F2.2" still differs from "F2.20".

@@ -72,6 +72,27 @@
 }
 
 namespace {
+// One part of a version with the leading zeros of each of its numbers dropped, whether letters
+// follow the number or not: "F02" -> "F2", "02B" -> "2B".
+std::string withoutLeadingZeros(const std::string& part) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    size_t i = 0;
+    while (i < part.size()) {
+        if (!isDigit(part[i])) {
+            out.push_back(part[i++]);
+            continue;
+        }
+        size_t end = i;
+        while (end < part.size() && isDigit(part[end])) ++end;
+        // Stops before the number's last digit, so "00" keeps one zero.
+        while (i + 1 < end && part[i] == '0') ++i;
+        out.append(part, i, end - i);
+        i = end;
+    }
+    return out;
+}
+
 // The parts of a version between its points: numbers without leading zeros, letters upper-cased.
 std::vector<std::string> versionParts(std::string_view v) {
     // Starts with one part, so "1." has two parts and differs from "1".
@@ -83,16 +104,7 @@
         }
         parts.back().push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
-    for (std::string& p : parts) {
-        // Leading zeros of the number that ends a part ("01" -> "1", "F02" stays "F02" -> letters first).
-        size_t digits = p.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(p[digits - 1]))) --digits;
-        // Stops before the last digit, so "00" keeps one zero. In "F02" the digits begin at index
-        // 1, and the part becomes "F2".
-        size_t first = digits;
-        while (first + 1 < p.size() && p[first] == '0') ++first;
-        p.erase(digits, first - digits);
-    }
+    for (std::string& p : parts) p = withoutLeadingZeros(p);
     return parts;
 }
 }  // namespace
